When the thumbnail cache is opened, copies that no longer fit are deleted, but the subfolders that held them stay behind, even when nothing is left in them. Such empty folders can pile up over the life of a cache, and later openings still walk through them. Opening the cache should also clear out empty subfolders, including nested ones, while keeping the root. A folder that cannot be removed must not make opening fail.

`ThumbCache::open` replays the scanned copies through `cache->record`, oldest first, and the replay trims whatever exceeds the capacity. After that loop it returns the cache at once. Nothing there looks at the folders the trimmed copies lived in, so a subfolder whose last copy has gone remains. Evictions during normal use probably leave the same residue, because deleting a copy by its key is a matter of one file, not of its parent folder. The harm is slow rather than dramatic: empty folders take up directory entries and lengthen the walk at the next opening.

The other obvious moment to clean up is right after each eviction, but I don't want that. The index lock is not held across file work, so one thread could remove a folder between another thread's creating it and writing into it, and that write would then fail. In `open`, the new object has not been handed to a caller yet, so no `put` on it can be under way. Doing the work after the replay loop also matters, since the replay itself can empty folders that still held a file when they were scanned.

I add a helper, `prune_empty_dirs`, that collects the real subfolders of a folder, recurses into each and then calls `::rmdir` on it. Children go before their parent, so a chain of empty folders disappears in one pass. `::rmdir` refuses a folder that still has entries and cannot delete a file, so I need no separate emptiness check that could be out of date by the time it is used. Using `lstat` means a symbolic link to a folder is neither followed nor removed. The helper only removes what it finds below its argument, so the root stays. The price is a second walk at opening, which I accept to keep the removal apart from the scan, whose errors have to be reported.

Take the capacity of 100 with copies of 60, 50 and 30, and put the 60 in subfolder `a` and the other two in `b`. Today the 60 is deleted when the 50 comes in, and `a` is left standing empty when `open` returns. With the helper, `::rmdir` succeeds on `a` and fails harmlessly on `b`, which still holds two copies. For an already empty `x/y`, present code leaves both folders, whereas the new code removes `y` first and then `x`.

Failures are deliberately ignored, because a leftover empty folder is no reason to refuse a usable cache. A second process writing to the same root could still lose a folder it has just created and not yet filled; the likely cost is one copy that isn't cached, but how `put` reports that has to be checked. A test should open a cache over a nested empty folder and over one emptied by trimming, then assert that both are gone, that the root and the folder with surviving copies remain, and that a later `put` into a removed folder works.

@@ -69,6 +69,25 @@
   return {};
 }
 
+// Removes the subfolders of dir that hold nothing, but never dir itself. Children go before their
+// parent, so a folder holding only empty folders goes as well. Failures are ignored: a folder left
+// behind does no harm and is tried again at the next opening.
+void prune_empty_dirs(const fs::path& dir) {
+  std::vector<fs::path> subdirs;
+  std::error_code ec;
+  // On an error the iterator equals the end, and the subfolders found so far are still handled.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    // lstat, as in scan_dir, so that a link to a folder is left alone.
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subdirs.push_back(it->path());
+  }
+  for (const auto& subdir : subdirs) {
+    prune_empty_dirs(subdir);
+    // Refuses a folder that still has entries, so no check for emptiness is needed before it.
+    ::rmdir(subdir.c_str());
+  }
+}
+
 }  // namespace
 
 // Keeps entries_, order_ and used_bytes_ in step. The order_ node goes first because its number is
@@ -128,6 +147,10 @@
   // Oldest first, so trimming falls on the oldest. With a capacity of 100 and copies of 60, 50 and
   // 30, the 60 is deleted when the 50 comes in (110 is too much), and 50 and 30 stay.
   for (const auto& record : records) cache->record(record.key, record.size);
+  // After the trimming, which can empty folders too. Evictions later on leave their folders for the
+  // next opening, since removing one then could pull it from under a put that is about to write
+  // there. No caller has this cache yet, so none of its puts can be running.
+  prune_empty_dirs(dir);
   return cache;
 }
 
